The AI tests judge one decision at a time, because a recorded command changes nothing in the scripted battle. A test that wants several turns has to alter the stacks by hand. We want tests that can opt in to a battle in which accepted waits, moves and strikes take effect, moves beyond the active stack's speed are refused, and the battle ends once the last enemy falls. Use it to cover whole runs: waiting before an approach, marching over several turns, going on to a second enemy, and playing the defender. Tests that do not opt in must behave as before.

The header comment states the limit plainly: a recorded command changes nothing in the battle by itself, so a test that needs a change makes it by hand or through `afterCommand`. That suits a test of a single decision. It is awkward for a test of a run, because the second decision should start from the place where the first one left the stack.

The gap matters because `runSteps` is the entry point for playing several commands, and the comment on `makeAI` says that the AI works on the live view and control, so the next step sees any change. The parts for a multi-turn test are therefore in place. What is missing is something that turns a recorded command into a changed battle.

There is a second obstacle in `scoreBy`. Its planner sets `plan.isValid` to `!move.estimateOnly && !move.ignoreSpeed`, so a plain move is valid whatever its length. If I only applied the commands, a walker could be granted a cell that its speed does not allow, and a march of three turns could shrink to two.

Take an active stack at (0, 5) with speed 3 that asks for a plain move to (4, 5). On an open field that cell is 4 steps away. The present line answers valid, because neither flag is set. With the speed limit switched on, the distance 4 is compared with the speed 3 and the plan is not valid, while (3, 5) at distance 3 is valid.

I make both behaviours opt-in through one fixture call, `playCommands`. It sets `view.limitToSpeed` and installs an `afterCommand` callback. While `limitToSpeed` is false, the new part of the condition is true at once, so the result for each request is the one the present expression gives. Tests that count on any plain move being accepted are not disturbed.

The alternative is to write an `afterCommand` lambda in each test. That hook is already there, and I build on it, but four tests would then repeat the same rules for moving, striking and finishing. Putting the rules into the fake control itself does not suit either: it would have to know the view, and it would no longer be a plain recorder for the tests that want one.

The callback looks at the last recorded command. A wait sets `hasWaited` on the active stack. A move puts the stack at the requested place and calls `openField` again, since the distances are measured from the active stack and would otherwise still describe the old cell. A guard has no effect on the battle, so the callback leaves everything alone.

A refused command must leave the battle unchanged, which is also what `IBattleControl` promises for a false return. The callback therefore returns early when `control.accept` is false. Without that check, a test that combines refusal with played commands would see a stack move although its order was turned down.

For a strike I choose the simplest outcome: the struck stack falls at once. `findStackAt` already finds a stack by either of its cells and returns null for an unset cell, so a walk without a strike needs no special case. Setting `count` to 0 is enough, because `BattleStack::isAlive` looks only at the count. Working out real losses would make the runs longer without saying more about the AI's choices.

After a strike the callback decides whether the battle is over. It raises `view.finished` and takes it back if a living stack of the other side remains. The comparison uses the active stack's own side and not a fixed one, so the same helper serves an attacker and a defender.

Rounds are not modelled, and I say so in the comment. In a real battle `hasWaited` is probably cleared when a new round starts, but here it stays set once a wait is played. A stack therefore waits at most once in a run, which keeps the expected list of commands short and definite.

The march test pins the arithmetic down. The stack starts at (0, 5) with speed 3 and the enemy stands at (9, 5). The cell for a straight strike to the right is (8, 5), 8 steps away. The walks should end at (3, 5) and (6, 5), and from there the cell is 2 steps off, so the third command strikes. `runSteps(10)` should return 7. With the fakes as they are now, the stack stays at (0, 5) after each command and nothing ends the battle, so no strike follows.

The waiting test uses a slower enemy at (5, 5): one wait, a walk to (3, 5), then a strike from (4, 5). The test with two enemies puts them at (3, 5) and (9, 5) and expects a strike, a walk and a second strike, so it fails if the first death ends the battle or if the fallen stack is attacked again. The defender test mirrors the march from (14, 5) toward an attacker at (5, 5). `AI` is described as playing the active stack of either side, so this is promised behaviour.

I compare main cells and strike directions through a small helper, `movesSent`, and keep clear of details that I would have to guess. When several strike places tie for the approach, I do not rely on which one the AI picks: all places that need the fewest turns lead the row walk through the same first cells. The final strikes do rely on the nearer place winning among equal scores, and how the AI itself settles that still has to be checked against the existing melee cases.

@@ -4,7 +4,8 @@
  * requests, then builds an AI with makeAI and calls step or runSteps. The AI reads the view and
  * sends its choice to the control; both fakes record what they are given, and the checks read
  * those records and the captured log. A recorded command changes nothing in the battle by itself,
- * so a test that needs a change makes it by hand or through afterCommand. view.active has to be
+ * so a test that needs a change makes it by hand or through afterCommand, or calls playCommands
+ * to have waits, moves and strikes carried out over several steps. view.active has to be
  * set before openField, and the planner from scoreBy reads it again on each request.
  */
 #include "AI.hpp"
@@ -243,7 +244,8 @@
             view.distances[cell] = start.hexDistance(cell);
     }
 
-    // Every estimate scores by the callback's value for the struck cell; plain moves are valid.
+    // Every estimate scores by the callback's value for the struck cell; plain moves are valid, after
+    // playCommands only those within the speed of the active stack.
     void scoreBy(std::function<int32_t(const BattlePlanMoveParams&, const BattlePlanAttackParams&)> deaths)
     {
         // The callback is copied into the planner, while the active stack and the target are
@@ -253,7 +255,8 @@
             // Only a plain move is valid. Estimates and walks that ignore speed come back not
             // valid although their damage or path is filled, so the AI has to use them without
             // asking for validity.
-            plan.isValid    = !move.estimateOnly && !move.ignoreSpeed;
+            plan.isValid    = !move.estimateOnly && !move.ignoreSpeed
+                && (!view.limitToSpeed || view.isWithinSpeed(move.target.getMainPos()));
             plan.attacker   = view.active;
             plan.target     = view.findStackAt(attack.target);
             // Five creatures always remain, so the wipe-out multiplier stays out of the score.
@@ -279,6 +282,46 @@
     // this call, and the next step sees the change.
     AI makeAI() { return AI(AI::defaultParams(), control, view, s_field); }
 
+    // From here on accepted commands take effect, so runSteps can play a whole battle. A strike
+    // fells its target at once, and the battle ends with the last enemy of the active stack. Rounds
+    // are not counted: the active stack keeps the turn, and hasWaited stays set after a wait.
+    void playCommands()
+    {
+        view.limitToSpeed    = true;
+        control.afterCommand = [this] {
+            // A refused command changes nothing.
+            if (!control.accept)
+                return;
+            const Command& command = control.commands.back();
+            if (command.kind == Command::Wait)
+                view.active->hasWaited = true;
+            if (command.kind != Command::MoveAttack)
+                return;
+            view.active->pos = command.move.target;
+            // The distances are measured from the active stack, which has just moved.
+            openField();
+            BattleStack* struck = view.findStackAt(command.attack.target);
+            if (!struck)
+                return;
+            struck->count = 0;
+            view.finished = true;
+            for (const BattleStack* stack : view.getAllStacks(true))
+                if (stack->side != view.active->side)
+                    view.finished = false;
+        };
+    }
+
+    // The main cell and the strike direction of each move command, in the order of sending.
+    using Moves = std::vector<std::pair<BattlePosition, D>>;
+    Moves movesSent() const
+    {
+        Moves result;
+        for (const Command& command : control.commands)
+            if (command.kind == Command::MoveAttack)
+                result.emplace_back(command.move.target.getMainPos(), command.attack.dir);
+        return result;
+    }
+
     // Deques, because growing one at the end leaves references to its elements valid. The stacks
     // point to units and the view points to stacks; in a vector a later addStack could move them
     // and leave those pointers dangling.
@@ -294,6 +337,14 @@
                 if (!cell.isUnset() && (stack->pos.getMainPos() == cell || stack->pos.getSecondaryPos() == cell))
                     return stack;
             return nullptr;
+        }
+        // Switched on by playCommands; the planner from scoreBy then refuses longer plain moves.
+        bool limitToSpeed = false;
+
+        bool isWithinSpeed(BattlePosition cell) const
+        {
+            const auto found = distances.find(cell);
+            return found != distances.end() && found->second <= active->current.primary.speed;
         }
     } view;
     FakeControl control;
@@ -871,6 +922,58 @@
     EXPECT_EQ(control.commands[0].attack, control.commands[1].attack);
 }
 
+// The strike place (8, 5) is 8 steps away: two walks of 3 steps, then a strike 2 steps off.
+TEST_F(AIWaitWalkTest, PlayedMarchEndsWithStrike)
+{
+    addStack("e", Side::Defender, place(9, 5));
+    playCommands();
+    AI ai = makeAI();
+    EXPECT_EQ(ai.runSteps(10), 7);
+    EXPECT_EQ(control.commands.size(), 3u);
+    EXPECT_EQ(movesSent(), (Moves{{{3, 5}, D::None}, {{6, 5}, D::None}, {{8, 5}, D::R}}));
+}
+
+// The enemy's speed 2 is below 3, so one wait comes before the approach and no second one follows.
+TEST_F(AIWaitWalkTest, PlayedWaitComesOnceBeforeApproach)
+{
+    addStack("slow", Side::Defender, place(5, 5), 2);
+    playCommands();
+    AI ai = makeAI();
+    EXPECT_EQ(ai.runSteps(10), 7);
+    ASSERT_EQ(control.commands.size(), 3u);
+    EXPECT_EQ(control.commands[0].kind, Command::Wait);
+    EXPECT_EQ(movesSent(), (Moves{{{3, 5}, D::None}, {{4, 5}, D::R}}));
+}
+
+// The first death does not end the battle, and the fallen stack is not struck again.
+TEST_F(AITest, PlayedBattleGoesOnToSecondEnemy)
+{
+    view.active = addStack("a", Side::Attacker, place(0, 5), 3);
+    addStack("e1", Side::Defender, place(3, 5));
+    addStack("e2", Side::Defender, place(9, 5));
+    openField();
+    scoreBy([](auto&, auto&) { return 1; });
+    playCommands();
+    AI ai = makeAI();
+    EXPECT_EQ(ai.runSteps(10), 7);
+    EXPECT_EQ(movesSent(), (Moves{{{2, 5}, D::R}, {{5, 5}, D::None}, {{8, 5}, D::R}}));
+    EXPECT_FALSE(view.stacks[1]->isAlive());
+    EXPECT_FALSE(view.stacks[2]->isAlive());
+}
+
+// The march from the other side of the field: the AI plays the defender against an attacker.
+TEST_F(AITest, PlayedMarchOfDefender)
+{
+    view.active = addStack("d", Side::Defender, place(14, 5, false, Sight::tl), 3);
+    addStack("e", Side::Attacker, place(5, 5));
+    openField();
+    scoreBy([](auto&, auto&) { return 1; });
+    playCommands();
+    AI ai = makeAI();
+    EXPECT_EQ(ai.runSteps(10), 7);
+    EXPECT_EQ(movesSent(), (Moves{{{11, 5}, D::None}, {{8, 5}, D::None}, {{6, 5}, D::L}}));
+}
+
 TEST_F(AITest, ProfilingReport)
 {
     view.active = addStack("a", Side::Attacker, place(5, 5));
